When sinfo does not finish within its time limit, the fault that comes back is "sinfo failed (status 137)" or a stray line of its stderr. Callers then do not take it for an unreachable controller. Report such a timeout in the same words that a timed-out scancel gets.

sinfonodes runs sinfo under SINFO_BOUND, which is 30 seconds, and then looks at nothing but c.status. A sinfo that is still running at the bound is killed, and capture gives it status 128 + 9, so it takes the same branch as a sinfo that ended with an error. The fault is then the first line of stderr, or the bare status if there is none. The callers in run.cpp pass this fault to unreachable to choose their message. The comment in scancel says that unreachable recognizes the phrase "had no answer in time", and the sinfo fault does not contain it. A controller that hangs is therefore reported as an ordinary sinfo failure.

scancel already handles this correctly by testing c.how for overran before it falls back to c.error or the status. I could copy that test into sinfonodes, but that would put one more copy of a phrase that has to stay in step with unreachable. The fallback text is also the same in both functions apart from the command's name. I prefer one helper, failure, which takes the command's name and the Captured, and which both functions call. The warning about the wording moves there with the phrase, and its count of three places stays right because scancel no longer spells the phrase out.

Take a sinfo killed at its bound with empty stderr. Today the fault is "sinfo failed (status 137)", and with the helper it is "sinfo had no answer in time". If it had printed a warning before it hung, today's fault is that warning, while the new one is still the timeout. A sinfo that exits with status 1 and prints an error keeps that error as its fault, and with no error it still gives "sinfo failed (status 1)".

scancel keeps its own test for interrupted, because sinfonodes passes no stops and cannot be cut short that way. Its texts do not change, since how holds a single value and the order of the two tests does not matter. A test should pin down the timeout fault and that unreachable accepts it, along with both ordinary failures. A stub sinfo that sleeps would need the full 30 seconds, so that case is slow to run.

@@ -21,6 +21,18 @@
 
 // SINFO_BOUND is longer: sinfo lists every node of a cluster.
 constexpr auto SINFO_BOUND = std::chrono::seconds(30);
+
+// failure tells why command did not succeed. How it finished is looked at first, because one killed
+// at its bound has only the status of that kill, and what it printed before need not say why.
+std::string failure(const std::string &command, const process::Captured &c)
+{
+    // unreachable recognizes this wording, as it does the one answer sets for squeue, so the
+    // phrase must change in all three places together.
+    if (c.how == process::Captured::How::overran)
+        return command + " had no answer in time";
+    return c.error.empty() ? command + " failed (status " + std::to_string(c.status) + ")"
+                           : c.error;
+}
 
 // nodestate reads sinfo's "NODE|STATE|REASON".
 std::optional<NodeState> nodestate(std::string_view text)
@@ -63,8 +75,7 @@
         argv.push_back("--nodes=" + *nodelist);
     const process::Captured c = process::capture(argv, SINFO_BOUND);
     if (c.status != 0) {
-        fault =
-            c.error.empty() ? "sinfo failed (status " + std::to_string(c.status) + ")" : c.error;
+        fault = failure("sinfo", c);
         return std::nullopt;
     }
     std::vector<NodeState> nodes;
@@ -191,13 +202,9 @@
                          std::min<std::chrono::steady_clock::duration>(bound, QUERY_BOUND), also);
     if (c.how == process::Captured::How::ended && c.status == 0)
         return "";
-    // unreachable recognizes this wording, as it does the one answer sets for squeue, so the
-    // phrase must change in all three places together.
-    if (c.how == process::Captured::How::overran)
-        return "scancel had no answer in time";
     if (c.how == process::Captured::How::interrupted)
         return "scancel was cut short by a stop";
-    return c.error.empty() ? "scancel failed (status " + std::to_string(c.status) + ")" : c.error;
+    return failure("scancel", c);
 }
 
 // Expands a compressed list, so that "n[1-3]" becomes n1, n2 and n3. None means that scontrol
